TMappedStream can put a newly written file in place through Commit and reports the furthest written position through Committed, but the stream tests check neither. They end these streams only by destroying them. Please cover an explicit Commit as thoroughly as destruction: same file contents, old file untouched until then, no temporary file left, and later writes refused. Also cover a Commit that cannot replace its target, and a writer that fails after committing. Committed should be checked through rewrites, gaps and growth. Writers rely on this to avoid losing an existing file.

A mapped stream over a new file has two ways to finish. It can be destroyed, or Commit can be called while it is still alive. In both cases the file is cut to the furthest position written and renamed over the target. The table test about the furthest position only takes the first way: the stream lives in an inner block, its closing brace ends it, and then w.bin is compared with the expected text. An error that touched only the explicit call would pass that test unnoticed.

The second gap is Committed. The length of the finished file depends on that number, yet the table test looks only at the final bytes. For the case with a header rewritten after the data, it compares the file with "HDR1body" and stops there. If the number were wrong while the stream is open and corrected later, nothing in that test would show it. Code that asks for the value before the end would still get a wrong answer.

The table is the right place to start, because every case already describes a way of writing and the contents it must produce. Neither depends on how the stream ends. I therefore run each case twice, once ended by Commit and once by destruction, against the same expected string. A separate table for Commit would repeat the cases, and the two tables could drift apart. A small enum names the two endings, and one helper ends the stream and returns what the file then holds.

One detail of that helper matters. When the ending is Commit, the file has to be read while the stream still exists, otherwise the destructor could do the work and the check would prove nothing. The helper takes the unique_ptr by value, calls Commit and returns the file's bytes. The return value is built before the parameter is destroyed, so the read really happens with the stream alive. For the other ending it resets the pointer first and reads afterwards.

Each run of the table now begins by putting "old contents" under the target name. That lets the loop check that the old file is still there after the case has written its bytes and before the stream ends. It also stops one run from passing on what the previous run left behind, which matters now that two consecutive runs expect identical text. Finally, the folder must hold exactly one entry, so a leftover temporary file fails the run.

Committed fits the same loop without extra columns. Since the file ends at the furthest position written, Committed must equal the length of the expected string once the case has run, and it must be 0 before. For the header case, the present lines compare eight bytes of text. The new lines also expect Committed to be 8 after the four bytes of "HDR1" are written at position 0, where a value that simply followed the position would be 4.

Three cases are worth adding to the table. In the first, three bytes are written and the position then moves to 50 with nothing written there, so the file must be "abc" and not fifty bytes long. In the second, 5000 bytes go into a capacity of 1000 and a three-byte header is rewritten at the start, so the length must survive both growth and a step back. In the third, three pieces of 4000 bytes are written in a row, which takes the stream well beyond its first capacity.

The table only sees Committed at the end of each case, so I also want a test that follows it write by write on one stream with a capacity of 100. Ten bytes at 0 give 10, and three bytes at 2 leave it at 10. Four bytes at 8 cross the end and give 12, while one byte at 40 after a gap gives 41. Twenty bytes at 90 go past the capacity and give 110, and a last byte at 0 must leave it at 110.

That test builds the expected contents alongside the stream, in an ordinary string extended with zeros whenever a step reaches further. Each step uses its own letter, so an overwrite that lands in the wrong place shows up in the final comparison. No later step writes over the gap before position 40, so its zero bytes are checked in the file as well. The stream ends with Commit, which ties the last number to the real length.

Commit also deserves a direct test that reads in order. The old file is visible before the call, the new nine bytes are visible right after it, and a read stream opened on the name reports a size of 9 while the writer is still alive. The folder holds one entry at that moment, because the temporary file has been renamed and not copied. Destroying the writer afterwards must change nothing.

The header promises that nothing can be written after Commit, but it does not say which exception a late write raises. WriteBuffer has to raise when it cannot move all its bytes, so I expect the common Exception class and do not pin a narrower one. I try four bytes, which would fit in the capacity of 1000, and 5000 bytes, which would not. Each is tried where the position stands and again from the start. The file must still read "done", both before and after the stream goes.

A failing Commit needs a target that cannot be replaced whichever user runs the tests, so changing permissions is a poor choice, as the superuser ignores them. A folder created under the target name after the stream is opened is reliable, because a file cannot be renamed over a folder. EInOutError is the documented exception. A small file inside the folder shows that what was there is left alone, both after the failed call and after the stream is destroyed.

The test about replacing the old file already covers a writer that throws before finishing: the stream goes while the exception passes, and "new" stays in place. The matching case is a writer that throws after Commit. Its destructor runs under the same conditions, but the file is already in place, so the result must be "whole". I put this next to the existing case, because the two together show that Commit is the point after which a failure no longer undoes the save.

Counting the folder's entries is currently written out both in the SaveToFile test and in the lambda of the replacement test, and the new checks need it in several more places. I make it one helper and let both use it, with their expected counts unchanged. The test about the block staying put also gets Committed checks after each 700-byte piece, at 5000 and at 5004. All of this uses documented members only, so the stream code itself needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -23,6 +25,31 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// The entries of the folder; a temporary file left behind counts as one.
+int FileCount(const TTempFolder& dir) {
+    int n = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
+    return n;
+}
+
+// The two ways in which a mapped stream over a new file puts it in place.
+enum class TEnding { Commit, Destroy };
+
+const char* EndingText(TEnding ending) {
+    return ending == TEnding::Commit ? "ended by Commit" : "ended by destroying the stream";
+}
+
+// Ends the stream in the given way and returns what the file `name` then
+// holds. After a Commit the file is read while the stream still exists.
+std::string EndAndRead(std::unique_ptr<TMappedStream> s, TEnding ending, const TTempFolder& dir,
+                       const std::string& name) {
+    if (ending == TEnding::Commit)
+        s->Commit();
+    else
+        s.reset();
+    return dir.Read(name);
 }
 
 // The memory streams share all their rules; each test runs on both.
@@ -114,9 +141,7 @@
     EXPECT_THROW(s.SaveToFile(dir.File("missing/keep.bin")), EStreamError);
     s.SaveToFile(dir.File("keep.bin"));
     EXPECT_EQ(dir.Read("keep.bin"), "new");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left
+    EXPECT_EQ(FileCount(dir), 1);  // no temporary file left
     s.FreeMemory();
 }
 
@@ -252,6 +277,12 @@
              s.WriteBuffer("HDR1", 4);
          },
          "HDR1body"},
+        {"a seek past the data with nothing written there",
+         [](TMappedStream& s) {
+             s.WriteBuffer("abc", 3);
+             s.SetPosition(50);
+         },
+         "abc"},
         {"a gap skipped before the data",
          [](TMappedStream& s) {
              s.SetPosition(6);
@@ -266,14 +297,32 @@
              s.WriteBuffer(big.data(), 5000);
          },
          std::string(4999, 'g') + "!"},
+        {"a header rewritten after the file grew",
+         [](TMappedStream& s) {
+             s.WriteBuffer(std::string(5000, 'g').data(), 5000);
+             s.SetPosition(0);
+             s.WriteBuffer("HDR", 3);
+         },
+         "HDR" + std::string(4997, 'g')},
+        {"several pieces past the capacity",
+         [](TMappedStream& s) {
+             for (char c : {'a', 'b', 'c'}) s.WriteBuffer(std::string(4000, c).data(), 4000);
+         },
+         std::string(4000, 'a') + std::string(4000, 'b') + std::string(4000, 'c')},
     };
     for (const auto& c : cases) {
-        {
+        for (TEnding ending : {TEnding::Commit, TEnding::Destroy}) {
+            SCOPED_TRACE(std::string(c.What) + ", " + EndingText(ending));
+            dir.Write("w.bin", "old contents");
             auto s = TMappedStream::CreateWrite(dir.File("w.bin"), 1000);
             EXPECT_FALSE(s->ReadOnly());
+            EXPECT_EQ(s->Committed(), 0);
             c.Write(*s);
+            EXPECT_EQ(s->Committed(), std::int64_t(c.Expected.size()));
+            EXPECT_EQ(dir.Read("w.bin"), "old contents");
+            EXPECT_EQ(EndAndRead(std::move(s), ending, dir, "w.bin"), c.Expected);
+            EXPECT_EQ(FileCount(dir), 1);  // no temporary file left
         }
-        EXPECT_EQ(dir.Read("w.bin"), c.Expected) << c.What;
     }
     // a capacity of 0 maps nothing
     EXPECT_THROW(TMappedStream::CreateWrite(dir.File("z.bin"), 0), EStreamError);
@@ -299,11 +348,7 @@
 TEST(MappedStream, AWriteStreamReplacesTheOldFileOnlyWhenItEnds) {
     TTempFolder dir;
     const std::string file = dir.File("old.bin");
-    auto files = [&] {
-        int n = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
-        return n;
-    };
+    auto files = [&] { return FileCount(dir); };
     // streams that cannot be made leave the old file as it was
     for (std::int64_t capacity : {std::int64_t(0), INT64_MAX / 2}) {
         dir.Write("old.bin", "old contents");
@@ -329,6 +374,16 @@
     }
     EXPECT_EQ(dir.Read("old.bin"), "new");
     EXPECT_EQ(files(), 1);
+    // once committed, the new file stays although the writer fails afterwards
+    try {
+        auto s = TMappedStream::CreateWrite(file, 100);
+        s->WriteBuffer("whole", 5);
+        s->Commit();
+        throw EWriteError();
+    } catch (const EWriteError&) {
+    }
+    EXPECT_EQ(dir.Read("old.bin"), "whole");
+    EXPECT_EQ(files(), 1);
 }
 
 TEST(MappedStream, TheBlockStaysPutWithinTheCapacity) {
@@ -339,14 +394,94 @@
     for (int i = 0; i < 7; ++i) {
         s->WriteBuffer(piece.data(), 700);
         EXPECT_EQ(s->Memory(), block) << "after " << (i + 1) * 700 << " bytes";
+        EXPECT_EQ(s->Committed(), (i + 1) * 700);
     }
     s->WriteBuffer(piece.data(), 100);  // exactly the capacity
     EXPECT_EQ(s->Memory(), block);
     EXPECT_EQ(s->Size(), 5000);
+    EXPECT_EQ(s->Committed(), 5000);
     s->WriteBuffer("more", 4);  // past it the stream grows
     EXPECT_EQ(s->Position(), 5004);
+    EXPECT_EQ(s->Committed(), 5004);
     s.reset();
     EXPECT_EQ(std::filesystem::file_size(dir.File("w.bin")), 5004u);
+}
+
+TEST(MappedStream, CommittedFollowsTheFurthestWrite) {
+    TTempFolder dir;
+    struct Step {
+        std::int64_t At;
+        std::int64_t Count;
+        std::int64_t Committed;  // after the step
+    };
+    const std::vector<Step> steps = {
+        {0, 10, 10},
+        {2, 3, 10},     // inside what is written
+        {8, 4, 12},     // across its end
+        {12, 5, 17},    // right behind it
+        {40, 1, 41},    // after a gap
+        {90, 20, 110},  // past the capacity
+        {0, 1, 110},    // back at the start
+    };
+    auto s = TMappedStream::CreateWrite(dir.File("steps.bin"), 100);
+    std::string expected;
+    char fill = 'a';
+    for (const auto& step : steps) {
+        const std::string piece(std::size_t(step.Count), fill++);
+        s->SetPosition(step.At);
+        s->WriteBuffer(piece.data(), step.Count);
+        EXPECT_EQ(s->Committed(), step.Committed) << step.Count << " bytes at " << step.At;
+        if (expected.size() < std::size_t(step.Committed)) expected.resize(std::size_t(step.Committed), '\0');
+        expected.replace(std::size_t(step.At), piece.size(), piece);
+    }
+    s->Commit();
+    EXPECT_EQ(dir.Read("steps.bin"), expected);
+}
+
+TEST(MappedStream, CommitPutsTheFileInPlaceWhileTheStreamLives) {
+    TTempFolder dir;
+    dir.Write("c.bin", "old contents");
+    auto s = TMappedStream::CreateWrite(dir.File("c.bin"), 1000);
+    s->WriteBuffer("committed", 9);
+    EXPECT_EQ(dir.Read("c.bin"), "old contents");
+    s->Commit();
+    EXPECT_EQ(dir.Read("c.bin"), "committed");
+    EXPECT_EQ(FileCount(dir), 1);  // the temporary file took the name
+    EXPECT_EQ(TMappedStream::CreateRead(dir.File("c.bin"))->Size(), 9);
+    s.reset();
+    EXPECT_EQ(dir.Read("c.bin"), "committed");
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(MappedStream, NothingIsWrittenAfterCommit) {
+    TTempFolder dir;
+    // a late write that would fit the capacity of 1000, and one that would not
+    for (std::int64_t count : {4, 5000}) {
+        auto s = TMappedStream::CreateWrite(dir.File("c.bin"), 1000);
+        s->WriteBuffer("done", 4);
+        s->Commit();
+        const std::string late(std::size_t(count), 'x');
+        EXPECT_THROW(s->WriteBuffer(late.data(), count), Exception) << count;
+        s->SetPosition(0);
+        EXPECT_THROW(s->WriteBuffer(late.data(), count), Exception) << count;
+        EXPECT_EQ(dir.Read("c.bin"), "done") << count;
+        s.reset();
+        EXPECT_EQ(dir.Read("c.bin"), "done") << count;
+        EXPECT_EQ(FileCount(dir), 1) << count;
+    }
+}
+
+TEST(MappedStream, ACommitThatFailsRaisesAndLeavesTheTarget) {
+    TTempFolder dir;
+    auto s = TMappedStream::CreateWrite(dir.File("c.bin"), 100);
+    s->WriteBuffer("new", 3);
+    // a folder that took the name meanwhile cannot be replaced by a file
+    std::filesystem::create_directory(dir.File("c.bin"));
+    dir.Write("c.bin/kept.txt", "kept");
+    EXPECT_THROW(s->Commit(), EInOutError);
+    EXPECT_EQ(dir.Read("c.bin/kept.txt"), "kept");
+    s.reset();
+    EXPECT_EQ(dir.Read("c.bin/kept.txt"), "kept");
 }
 
 // File streams over a large count
